When the bar table is completely full, a consolidation box that runs up to its last bar stops the search. That box and any older ones are missing from the chart. Draw it as if an unused row followed, and let the search go on to older bars.

Once a run is long enough to be a box, the code reads the close at `after`, which is `e + 1`, to decide the colour. When the box runs up to the last bar, that is the row after the last bar. A `BarTable` has rows 0 to `capacity()`, so in a full table this row does not exist. Rows outside the table are reported by throwing `SearchEnd`, so the search ends before this box is drawn. Since the search walks backwards from the last bar, the older boxes are lost too. A missing row is a sensible reason to stop while looking for bars, but here it only means that no later close exists.

I take the close as 0 when `after` is beyond `bars.capacity()`, and read the table in every other case. A new `BarTable` fills its rows with zeros, so 0 is what an unused row after the last bar gives when the table still has room. The box therefore goes through the same colour decision in both situations. Making `at` return 0 for any outside row would be wrong, because it would also hide the reads that are meant to end the search. Skipping the box would let the search continue, but the newest box would still be missing.

Take a table of capacity 16000 with `last_bar` 16000 and a long enough box ending there. `after` is 16001, so today the read throws and the box is not drawn. With the change `close` is 0, `left_in_view` is false, and with prices above zero the box should come out yellow. If `last_bar` is 15999 instead, `after` is 16000, that row exists, and its close is read as before.

The comments on `SearchEnd` and at the top need to state this exception. A test should use a small table filled to its capacity, with one box at the last bar and an older one, and compare the boxes with those from the same bars in a table one row larger. It should leave enough bars before the older box that the start of the table does not end the search first.

@@ -3,8 +3,9 @@
  * overlap its range, then tests how narrow the run is, extends it to newer bars and outlines it if
  * long enough. A run that passes the width test is skipped as a whole, any other start moves back
  * by one bar. Limits and rows outside the table are reported by throwing SearchEnd, which
- * paint_consolidation_boxes catches, so boxes already on the canvas remain. The view must have
- * been fitted beforehand.
+ * paint_consolidation_boxes catches, so boxes already on the canvas remain. The one exception is
+ * the row after the last bar of a full table: a box that runs up to that bar is coloured as if an
+ * unused row followed, and the search goes on. The view must have been fitted beforehand.
  */
 #include "chart/consolidation_boxes.h"
 
@@ -29,7 +30,7 @@
 constexpr float kOuterWidth = 35;
 constexpr int kShortestBox = 13;
 
-// A row outside the table or a limit passed ends the search; boxes drawn stay.
+// A read outside the table or a limit passed ends the search; boxes drawn stay.
 struct SearchEnd {};
 
 double rounded_or_end(double v) {
@@ -113,9 +114,12 @@
         const int after = e + 1;
         // e - k + w is the box's length in bars: w = 11 with two newer bars just reaches 13.
         if (e - k + w >= kShortestBox) {
-            const float close = at(after, kBarClose);
+            // A full table has no row after its last bar. The close is then taken as 0, the value
+            // of an unused row, so that the missing row does not end the search.
+            const bool row_exists = after <= bars.capacity();
+            const float close = row_exists ? at(after, kBarClose) : 0.0f;
             // False when the box runs up to the last bar; the close then comes from the row after
-            // it, and the box is yellow instead of white or cyan.
+            // it, if the table has one, and the box is yellow instead of white or cyan.
             const bool left_in_view = after <= last_bar;
             uint32_t colour = 0;
             bool drawn = true;
